The clipboard tests repeat setup work that none of their checks need. Decoding a payload clones a tree that is thrown away immediately afterwards. The round-trip test builds its source twice, the malformed-payload test rebuilds and dumps an unchanged document for each payload, and the plain-text tables construct a whole document per row. The long-payload test also shifts its large source text after assembling it.

Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay, with the same inputs and expected values.

The expensive part of these tests is preparation, not checking. Building a document from the notation, dumping a tree, cloning a tree and constructing a `TZirkDocument` all cost far more than the string comparison that follows them. I look for places where that preparation produces something the test already has, or something it discards at once. I have no measurements, so I argue from the work that the code visibly performs, and I promise no particular saving.

The payload decoder is the most widely used of these places, because the copy tests go through it. It loads the bytes into `raw`, clears a second document `doc`, and calls `raw.CopyChildrenTo(&doc, nullptr)`. That call makes deep clones of all the children. The function then returns `Render(doc)`, and `raw` is destroyed with the original children still in it. Each decoded payload is therefore built twice as a tree and freed twice, although only one tree is ever rendered.

The tree class already offers `MoveChildrenTo`, which moves every child to the end of the target in order. `doc` has just been cleared, so the end of `doc` is also its beginning, and the order is the same as with clones. For a payload that holds `[cd][ef]`, the present code ends with two paragraphs in `raw` and two clones in `doc`. With the move, `raw` is empty and `doc` holds the two original paragraphs, so the rendered text is still `[cd][ef]`. The root dump needs no care, since it is taken before this step.

The round-trip test builds `source` into `Doc`, copies it, pastes it into `copy`, and then builds `source` into `Doc` again only to obtain `DumpTree(Doc)`. The reason for the second build is sound: the expected value should come from a fresh build and not from a document that has been through a copy. However, `Doc` is in exactly that fresh state right after the first build. Taking the dump there, before the selection end is moved and before the copy, gives an expected value that is just as independent.

I considered comparing `copy` with the live `Doc` after the copy, which would also avoid the second build. I reject it because a copy that damaged its source could then damage both sides of the comparison in the same way and go unnoticed. With the early dump, the expected text is fixed before any clipboard code runs, so the check keeps its full strength.

The malformed-payload test has five payloads: the empty one, `garbage`, a zlib header followed by bad bytes, a truncated stream and a wrong root. For each of them it builds `[ab$cd][ef!gh]`, records one undo step, and takes a dump and a rendering. The test itself demands that a refused paste leaves all of this unchanged. If that holds, the second build reproduces the document that is already there, and so do the third, fourth and fifth.

I therefore build, record, dump and render once before the loop. Inside the loop, the test only puts the payload on the board, attempts the paste and checks. The undo stack needs no clearing between payloads, because its count must still be 1 after each refusal. After the truncated stream, for example, the present code sees one record in a stack that was emptied and refilled for that payload. The new code sees the same single record that has survived the three refusals before it.

This does couple the payloads to one another. If one refused paste alters the document, the payloads after it will probably fail as well, because they are compared with the original dump. I accept that: the first failure still carries the payload size from `SCOPED_TRACE`, and no failure can be hidden by it. The test also gains a little, since it now covers several refused pastes in a row on one document, which a rebuild between payloads rules out.

The long-payload test assembles 6000 paragraphs in a string. Each step of the loop concatenates temporaries, the string grows as it goes, and then two inserts place the selection marks. The text has 226890 characters before the marks, so inserting `$` at position 1 moves all but the first of them. I reserve the room up front and append the pieces directly. The longest paragraph takes 38 characters, so 40 per paragraph is enough for everything, including both marks.

The marks now go in while the text is written. Paragraph 0 comes out as `[$paragraph 0 with some words in it]` and paragraph 5999 as `[paragraph 5999 with some words in it!]`, which is exactly what the two inserts produce today. I keep the number of paragraphs and their wording, because the size of the inflated stream depends on them. A smaller document would be faster, but it would weaken a test whose purpose is a payload larger than the reader takes in at a time.

The two plain-text tables declare `TZirkDocument doc` inside the loop, so each row pays for a caret, a renderer, a page format, a selection and the undo and redo stacks. One document in front of the loop is enough. The first table already calls `doc.Clear(false, false)` for each row, which empties whatever the previous row left. The second calls `Build` for each row, and the fixture tests already use `Build` repeatedly on one document. The last row there has an empty notation, so it relies on `Build` emptying the document first, which is probably so but has to be confirmed by a run.

No new test case is needed, because the existing expectations are what pin this down. The decoded payloads, the round-trip dump, the five refusals and both tables must pass with their present values. What I would verify is that the whole suite passes, and that a deliberately wrong expected value in a later table row still fails with that row's trace. That would show that sharing a document between rows does not mask a result.

@@ -35,7 +35,7 @@
   // The document a native payload holds, in the notation.
   static std::string Payload(const AnsiString& Bytes, AnsiString* RootDump = nullptr) {
     // Decodes a payload the same way every time: the bytes go into the packer's stream, are
-    // inflated and rebuilt as a tree, and the root's children are copied into a cleared
+    // inflated and rebuilt as a tree, and the root's children are moved into a cleared
     // TZirkDocument so Render can print them in the notation. Decompress also takes an
     // uncompressed stream: the short payload checked below, at most 80 bytes with "ZIRK" near its
     // start, decodes through it to "".
@@ -48,7 +48,8 @@
     if (RootDump) *RootDump = DumpTree(raw);
     TZirkDocument doc;
     doc.Clear(false, false);
-    raw.CopyChildrenTo(&doc, nullptr);
+    // raw goes away on return, so its children change hands as they are instead of being cloned.
+    raw.MoveChildrenTo(&doc);
     return Render(doc);
   }
 
@@ -227,8 +228,10 @@
 }
 
 TEST_F(ClipboardTest, CopyThenPasteIntoAnEmptyDocumentGivesTheSameTree) {
-  const char* source = "[$a|*bold|c^d~e|#][_]({<[in cell]><[x][y]>})[last!]";
-  Build(Doc, source);
+  Build(Doc, "[$a|*bold|c^d~e|#][_]({<[in cell]><[x][y]>})[last!]");
+  // Taken from the fresh build, before any clipboard code runs, so the pasted tree is compared with
+  // what the notation gives and not with a document that has been copied from.
+  const AnsiString dump = DumpTree(Doc);
   // Pins the fixed end at offset 0 of the first paragraph's first item, so the copy runs from the
   // very start to the caret at the end of "[last!]".
   Doc.Selection->FixedEnd->SetPosition(Doc.FirstChild()->FirstChild(), 0, -1);
@@ -238,9 +241,7 @@
   // including the empty paragraph, the image and the nested table.
   Build(copy, "[!_]");
   copy.PasteFromClipboard();
-  // Doc is rebuilt so the copy is compared with a fresh build of the same notation.
-  Build(Doc, source);
-  EXPECT_EQ(DumpTree(copy), DumpTree(Doc));
+  EXPECT_EQ(DumpTree(copy), dump);
   ExpectSound(copy);
 }
 
@@ -280,14 +281,17 @@
       "", "garbage", AnsiString("\x78\x9c\x01\x02\x03", 5), whole.substr(0, whole.size() - 3),
       StreamToString(wrongRoot.Stream()),
   };
+  // The document is built, dumped and rendered once for all payloads. A refused paste has to leave
+  // it as it was, so each payload meets the document that the refusals before it left, and a change
+  // made by any of them shows against the dump taken here.
+  Build(Doc, "[ab$cd][ef!gh]");
+  // One step is recorded before the first paste, so the test can see that a failed paste neither
+  // adds nor removes undo records.
+  Doc.RecordUndo(ukTyping);
+  const AnsiString dump = DumpTree(Doc);
+  const std::string shown = Render(Doc);
   for (const AnsiString& payload : payloads) {
     SCOPED_TRACE(payload.size());
-    Build(Doc, "[ab$cd][ef!gh]");
-    // One step is recorded before the paste, so the test can see that a failed paste neither adds
-    // nor removes undo records.
-    Doc.RecordUndo(ukTyping);
-    const AnsiString dump = DumpTree(Doc);
-    const std::string shown = Render(Doc);
     PutNative(payload);
     EXPECT_ANY_THROW(Doc.PasteFromClipboard());
     EXPECT_EQ(DumpTree(Doc), dump);
@@ -295,8 +299,6 @@
     EXPECT_EQ(Doc.UndoLock, 0);
     EXPECT_EQ(Doc.UndoStack->Count(), 1);
     ExpectSound(Doc);
-    // Empties the stack so that each payload again starts from a single record.
-    Doc.ClearUndo();
   }
 }
 
@@ -304,11 +306,17 @@
 // spoilt past what the reader took first, refused with the document left as it was.
 TEST_F(ClipboardTest, LongPayloadPastesWholeAndSpoiltLateLeavesEverythingAsItWas) {
   // Builds 6000 paragraphs; a "$" after the first "[" and a "!" before the last "]" select the
-  // whole document.
+  // whole document. Both marks are written in passing, so the long text is never shifted for them.
+  constexpr int paragraphs = 6000;
   std::string source;
-  for (int i = 0; i < 6000; ++i) source += "[paragraph " + std::to_string(i) + " with some words in it]";
-  source.insert(1, "$");
-  source.insert(source.size() - 1, "!");
+  // The longest paragraph, "[paragraph 5999 with some words in it]", takes 38 characters; 40 for
+  // each leaves room for the two marks as well.
+  source.reserve(paragraphs * 40);
+  for (int i = 0; i < paragraphs; ++i) {
+    source += i == 0 ? "[$paragraph " : "[paragraph ";
+    source += std::to_string(i);
+    source += i == paragraphs - 1 ? " with some words in it!]" : " with some words in it]";
+  }
   Build(Doc, source.c_str());
   Doc.CopyToClipboard();
   const AnsiString payload = Native();
@@ -429,9 +437,11 @@
       {"a\t\tb", "[a^_^b]"},
       {"h\xC3\xA9", "[h\xC3\xA9]"},
   };
+  // One document serves all rows: a new one would bring its own caret, renderer, page format and
+  // stacks, and a row needs no more than an empty tree.
+  TZirkDocument doc;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
-    TZirkDocument doc;
     // Starts from a cleared document and the default font so the runs render as plain runs.
     doc.Clear(false, false);
     FontManager->ResetDefaultFont();
@@ -454,9 +464,10 @@
       {"[a^b]", "a\tb"},
       {"", ""},
   };
+  // One document serves all rows; Build replaces what the row before left in it.
+  TZirkDocument doc;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Doc);
-    TZirkDocument doc;
     Build(doc, row.Doc);
     EXPECT_EQ(WideToUtf8(GetPlainText(doc)), row.Text);
   }
